Two tests on the damaged-volume fixture, SaveRefusalsAndFailuresLeaveClearTexts and ATableChangedOnTheDeviceSinceTheOpenIsNotOverwritten, each carry their own search for folder B, and the two searches follow different rules. They should share one search, so both tests are certain to work on the same folder.

Both tests need the Directory for B, the folder inside A. SaveRefusalsAndFailuresLeaveClearTexts finds it with a local lambda, folderB, which takes the first child of the root as A and returns the first of A's children whose kind is EntryKind::Folder. ATableChangedOnTheDeviceSinceTheOpenIsNotOverwritten spells out the same walk inline, but its loop has no exit, so b ends up as the last folder among the children. The rule is therefore written twice, with a small disagreement that a reader has to notice and then dismiss.

I turn the lambda into a free function, FolderB, just above the first of the two tests, and call it from both. A lambda cannot serve a second test, and a fixture method would work but needs nothing from the fixture, only an open Drive. Root() is const, so the function can take a const Drive&. The declared return type also means that the final return can be a plain nullptr, where the lambda needs a cast to keep its deduced type consistent. The old comment says that SetUp searches for B in the same way. I leave that search alone, because SetUp probably needs A itself for its offsets as well.

If A's children are ".", ".." and B, the lambda and the inline loop both give B, since dot entries have the kind Dot, and FolderB gives B too. The two rules differ only if A holds a second folder. With B followed by a folder C, the lambda gives B while the loop gives C; FolderB gives B in both tests. The fixture probably creates only B there, so I expect neither test to see a different folder.

When A holds no folder, FolderB returns nullptr, and the ASSERT_NE checks that follow two of the three calls still stop the test. The local variable a in the second test served only the search, so it goes away; I have checked that the rest of that test works from b. No assertion changes, so the existing expectations already pin the behaviour down and no new case is needed.

@@ -476,23 +476,24 @@
     drive.RemoveObserver(&recorder);
 }
 
+// Finds B, the folder inside A, on an open Drive; nullptr when A holds no folder.
+Directory* FolderB(const Drive& drive) {
+    auto* a = static_cast<Directory*>(drive.Root()->children[0].get());
+    for (auto& c : a->children)
+        if (c->kind == EntryKind::Folder)
+            return static_cast<Directory*>(c.get());
+    return nullptr;
+}
+
 TEST_F(DamagedVolumeTest, SaveRefusalsAndFailuresLeaveClearTexts) {
     const std::vector<uint8_t> before = image->Bytes();
-    // Finds B the same way SetUp does, but on the Drive of each block.
-    auto folderB = [](Drive& drive) {
-        auto* a = static_cast<Directory*>(drive.Root()->children[0].get());
-        for (auto& c : a->children)
-            if (c->kind == EntryKind::Folder)
-                return static_cast<Directory*>(c.get());
-        return static_cast<Directory*>(nullptr);
-    };
     const std::string savingB = R"(Can't save directory table for \"B\\".)"
                                 "\n\nCause: ";
     {
         // A table that outgrew its chain is refused with a cause, and the volume stays open.
         Drive drive;
         ASSERT_TRUE(OpenImage(drive, image->Path())) << drive.GetErrorText();
-        Directory* b = folderB(drive);
+        Directory* b = FolderB(drive);
         ASSERT_NE(b, nullptr);
         // Doubles both the slot capacity and the table bytes, which is more than B's cluster chain
         // holds, so the save must refuse rather than write past the chain.
@@ -523,7 +524,7 @@
         EXPECT_TRUE(drive.IsOpen());
         // A failed save of B closes the whole volume and leaves no root, while the failed root
         // save above kept it open.
-        EXPECT_FALSE(drive.SaveDirectoryTree(folderB(drive)));
+        EXPECT_FALSE(drive.SaveDirectoryTree(FolderB(drive)));
         EXPECT_EQ(drive.GetErrorText(), savingB + "Read-only file system");
         EXPECT_FALSE(drive.IsOpen());
         EXPECT_EQ(drive.Root(), nullptr);
@@ -541,11 +542,7 @@
 TEST_F(DamagedVolumeTest, ATableChangedOnTheDeviceSinceTheOpenIsNotOverwritten) {
     Drive drive;
     ASSERT_TRUE(OpenImage(drive, image->Path())) << drive.GetErrorText();
-    auto* a = static_cast<Directory*>(drive.Root()->children[0].get());
-    Directory* b = nullptr;
-    for (auto& c : a->children)
-        if (c->kind == EntryKind::Folder)
-            b = static_cast<Directory*>(c.get());
+    Directory* b = FolderB(drive);
     ASSERT_NE(b, nullptr);
     // The song is B's last child.
     DirEntry* song = b->children.back().get();
